The front panel test about the font objects can pass on an old frame. It shows the same long name before and after some menu text and compares only the last 4096 bytes the panel received. If the second update sent nothing, the first one's frame would satisfy the check. The twenty alternating updates before that are not compared with any picture, although the test claims the font objects serve every update. Each update in that test should be judged on exactly the one frame it sends itself, so that a lost, doubled or wrong frame makes the test fail.

The weakness starts in `last_frame()`. It returns the final `panel_frame_size` bytes of `panel->written` as soon as at least that many are there. The fake panel appends every write to `written`, so the result is the newest frame the panel has ever received, and not necessarily the frame of the update the test has just made. Nothing in `TheFontObjectsAreMadeOnceAndServeEveryUpdate` empties `written` between its updates, so old frames stay available to satisfy a later check.

The kerning step is where this matters most. It shows "AVWAVTo.AV", draws "AVAVA" as menu text at another size, shows "AVWAVTo.AV" again and then compares `last_frame()` with the expected picture. The name is the same both times, so both updates should send identical bytes. Suppose the second update sends nothing at all. By then one "Flash" update, twenty loop updates and the first "AVWAVTo.AV" update have left 22 frames, which is 90112 bytes. `last_frame()` returns the last 4096 of them, the frame from before the menu text, and the check passes although the update it is about never reached the panel.

The loop has a gap of a different kind. It makes twenty updates and afterwards compares only `library` and `face` with the values saved earlier. If the update at `i` equal to 7 sent a blank "img2" frame while keeping the same objects, the test would not notice. The test name promises that the objects serve every update, and unchanged pointers alone do not show that.

I fix this in the fixture rather than by placing `panel->written.clear()` in front of individual calls. A small helper, `frame_for`, drops what was sent earlier, makes one update and returns its frame. That ties the clearing to the update, so a step cannot forget it. `last_frame()` also becomes strict: it returns a frame only when `written` holds exactly `panel_frame_size` bytes, and an empty one otherwise. With the silent second update above, `written` has 0 bytes after the clear, the returned frame is empty, and the comparison with a 4096-byte picture fails. An update that sends its frame twice leaves 8192 bytes; today the second copy is accepted, while the strict version returns an empty frame and the check fails.

Requiring the exact size is safe for the program as it stands, because the panel code is declared to write its 4096-byte frame in one piece. It does mean that any other test using `last_frame()` must empty `written` before the update it looks at. The other tests in this fixture probably do so already, since they inspect a single update at a time, but that still has to be checked. I keep the name `last_frame` and state the rule in a comment above it.

For the loop I build the two expected pictures once, "Flash" and "img2" at 32 pixels, and compare every pass with the one that belongs to it. Building them inside the loop would open the font file again on each pass and gain nothing. `SCOPED_TRACE(i)` names the failing pass, which is useful when twenty similar comparisons sit in one test. The very first "Flash" update, the one that makes the font objects, gets the same comparison.

In the kerning step both updates are compared with one shared picture at 24 pixels. Checking the first as well separates two faults: if it fails, the panel is wrong before the menu draws "AVAVA", and if only the second fails, that menu text has disturbed it. The menu's kerning helper is documented to work at the size currently in `desc`, so I expect both updates to give the same frame.

The last step, after `ob::default_font` is unlinked, uses the helper with the "img2" picture already built for the loop. An old frame could not have passed there, because the preceding name is different, but the strict size also catches a doubled frame. The checks on `library`, `face` and `stdout_text` keep their meaning, since the helper only empties what the panel recorded and leaves the font state to `panel_show_name`.

@@ -11,10 +11,19 @@
 
 class FrontPanelTest : public ob_test::MenuTest {
 protected:
+    // The frame sent since panel->written was last cleared; empty unless
+    // exactly one whole frame was sent.
     Frame last_frame() const {
         const auto& sent = panel->written;
-        if (sent.size() < static_cast<size_t>(panel_frame_size)) return {};
-        return Frame(sent.end() - panel_frame_size, sent.end());
+        if (sent.size() != static_cast<size_t>(panel_frame_size)) return {};
+        return Frame(sent.begin(), sent.end());
+    }
+    // The frame that one update for name sends. Frames of earlier updates are
+    // dropped first, so that none of them can stand in for a missing one.
+    Frame frame_for(const char* name) {
+        panel->written.clear();
+        panel_show_name(name);
+        return last_frame();
     }
     // What the panel should show for text at pixel size, drawn straight with
     // FreeType's monochrome renderer into the 128 x 64 buffer and packed two
@@ -111,11 +120,18 @@
 }
 
 TEST_F(FrontPanelTest, TheFontObjectsAreMadeOnceAndServeEveryUpdate) {
-    panel_show_name("Flash");
+    const Frame flash_frame = expected_frame("Flash", 32);
+    const Frame img2_frame = expected_frame("img2", 32);
+    EXPECT_EQ(frame_for("Flash"), flash_frame);
     const FT_Library built = library;
     const FT_Face built_face = face;
-    for (int i = 0; i < 20; ++i)
-        panel_show_name(i % 2 ? "img2" : "Flash");
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2)
+            EXPECT_EQ(frame_for("img2"), img2_frame);
+        else
+            EXPECT_EQ(frame_for("Flash"), flash_frame);
+    }
     EXPECT_EQ(library, built);
     EXPECT_EQ(face, built_face);
     // Menu text goes on in the panel's default font.
@@ -125,17 +141,16 @@
 
     // Menu text at another size between two updates leaves the panel's
     // kerning as it was (the second takes its glyphs from the cache).
-    panel_show_name("AVWAVTo.AV");
+    const Frame kerned_frame = expected_frame("AVWAVTo.AV", 24);
+    EXPECT_EQ(frame_for("AVWAVTo.AV"), kerned_frame);
     render_text("AVAVA", 300, 400, 500, 0, 3, white);
-    panel_show_name("AVWAVTo.AV");
-    EXPECT_EQ(last_frame(), expected_frame("AVWAVTo.AV", 24));
+    EXPECT_EQ(frame_for("AVWAVTo.AV"), kerned_frame);
 
     // The font file gone meanwhile: the face made from it still draws.
     ASSERT_EQ(kernel.unlink(ob::default_font), 0);
-    panel_show_name("img2");
+    EXPECT_EQ(frame_for("img2"), img2_frame);
     EXPECT_EQ(library, built);
     EXPECT_EQ(kernel.stdout_text.find("Freetype <"), std::string::npos);
-    EXPECT_EQ(last_frame(), expected_frame("img2", 32));
 }
 
 TEST(FrontPanelDevice, MissingDeviceIsReportedAndNothingElseHappens) {
